Walking the report cliparts of a range stops with a COM error as soon as a floating shape has no text frame, meaning that the shape does not know the member or answers no object for it. Such a shape has no text to search, yet counting, finding, filling and clearing all fail because of it, and any cliparts among its group members are never reached. A shape without a text frame should count as having no text, and the walk should go on to its group members. Any other failure to read the text frame must still reach the caller as a COM error.

VisitShape first asks whether the floating shape is itself a clipart. If it is not, the function reads ShapeTextFrame through wordcall::Object, asks the frame for TextFrameHasText and descends into the text if there is any. Group members come after that. The weak point is the first of these reads, because wordcall::Object is made for members that must answer an object. It raises on every failed call, and it raises E_POINTER for a null answer.

A shape may well have no text frame, and a group or a line is a probable example. For such a shape the exception leaves VisitShape before the group members are looked at. It also leaves the whole traversal, so cliparts that come later in the range are not visited either. The callers that count, find and clear the cliparts of a report section all depend on this walk, so one decorative shape is enough to make them fail.

The same region already treats another member as optional. ClassTypeOf reads the OLE format with com::InvokeByDispid and returns false when the call fails, when the answer has another type or when the pointer is null. I want that tolerance for the text frame, but in a narrower form. I therefore move the raw read into a helper, OptionalObject, which returns an HRESULT and leaves the object null when there is none. ClassTypeOf then reports false on a failed result or a null object, which covers the same cases as its present condition.

The simplest alternative is to catch _com_error around the text frame read and carry on. I reject it because it would also hide real trouble, such as a lost connection to the word processor. A count that is silently too low is worse than an error. It would also let wordcall raise first, and its errors go through the process's error handler, so an ordinary shape would probably leave a trace there as a failure.

So TextFrameOf accepts just two situations as "no text frame". One is DISP_E_MEMBERNOTFOUND, which says that the shape does not have the member. The other is a successful call without an object, which is either a null dispatch pointer or a VT_EMPTY answer. In both cases the function returns a null pointer, and VisitShape skips the text because its condition now tests frame first.

For any other failure, TextFrameOf asks again through wordcall::Object. This costs a second call, but just on a path that is failing already. In return the error is raised by the same function as today, so the caller keeps getting it in the same form. Raising the bare HRESULT with _com_issue_error would be shorter, but it could lose the description that came with the failure. If the second call succeeds, the frame is simply used.

Take a group that answers DISP_E_MEMBERNOTFOUND for ShapeTextFrame and has one clipart among its members. Under the present lines wordcall::Object raises, and the clipart is never offered to the operation. Under the new lines OptionalObject returns DISP_E_MEMBERNOTFOUND, TextFrameOf returns null, the text branch is skipped and the members are visited, so a count for that clipart's id includes it. A shape that answers VT_DISPATCH with a null pointer raises E_POINTER today. With the new lines OptionalObject returns S_OK with a null object, and the walk continues in the same way. If the call fails with E_ACCESSDENIED instead, the second read raises that error as long as the failure persists.

Ownership of the answer needs care in the shared helper. When the type is VT_DISPATCH, Attach takes over the reference and the variant must not be cleared. A null pointer goes through Attach harmlessly. On every other path the variant is cleared, since an answer of an unexpected type may own a string. I read the type into a local before VariantClear, because clearing resets it. The helper also releases whatever the output pointer held, so a null afterwards reliably means that there is no object.

A shape with a text frame behaves as before: the frame is read once, HasText decides whether to descend, and a zero from the operation inside the text still ends the walk. I leave the HasText read strict, because a frame that exists should be able to answer it. The opening comment and the comment above VisitShape both describe the descent, so each of them should mention the case without a frame.

A test should place a clipart in a group that lacks the text frame member, and another clipart in a shape after that group, then expect both to be counted. A second case should use a null answer. A third should make the text frame read fail persistently with some other code and expect the COM error to reach the caller. The checks for clipart shapes should also keep returning false for a shape without an OLE format, since ClassTypeOf now goes through the helper.

@@ -2,7 +2,8 @@
  * Reaches the clipart controls embedded in a Word range through dispatch calls and runs an
  * operation on them. TraverseCliparts wraps each shape it comes to in a CClipartShape, GetControl
  * turns the wrapper into a native clipart pointer, and OnClipart receives both. Its answer travels
- * back through VisitShape and VisitShapes, so a zero ends the whole recursion. The counter and the
+ * back through VisitShape and VisitShapes, so a zero ends the whole recursion. A floating shape
+ * without a text frame counts as one without text and does not end it. The counter and the
  * finders keep their results as members, which the free functions read after the traversal; the
  * pointers found hold no count of their own. Insertion hands the traits over through the shared
  * ClipartCreationContext before Word creates the control.
@@ -49,22 +50,36 @@
     return dpi;
 }
 
+// Reads a property whose object a shape may lack, without raising an error. A null or empty answer
+// succeeds and leaves the object null; a failed call gives its own result, and an answer of any
+// other type gives DISP_E_TYPEMISMATCH.
+HRESULT OptionalObject(IDispatch* shape, DISPID id, CComPtr<IDispatch>& object)
+{
+    object.Release();
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT hr = com::InvokeByDispid(shape, id, DISPATCH_PROPERTYGET, nullptr, 0, &answer);
+    if (SUCCEEDED(hr) && answer.vt == VT_DISPATCH)
+    {
+        // Attach takes over the reference the answer holds without adding one, so the answer must
+        // not be cleared afterwards.
+        object.Attach(answer.pdispVal);
+        return S_OK;
+    }
+    const bool empty = answer.vt == VT_EMPTY;
+    // An answer of an unexpected type may own something, such as a string, so it is cleared on
+    // this path.
+    VariantClear(&answer);
+    if (FAILED(hr))
+        return hr;
+    return empty ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 // The class name the OLE format names, or nothing (no error) when the shape has no OLE format.
 bool ClassTypeOf(IDispatch* shape, DISPID oleFormatId, CComPtr<IDispatch>& format, CString& classType)
 {
-    VARIANT answer;
-    VariantInit(&answer);
-    const HRESULT hr = com::InvokeByDispid(shape, oleFormatId, DISPATCH_PROPERTYGET, nullptr, 0, &answer);
-    if (FAILED(hr) || answer.vt != VT_DISPATCH || answer.pdispVal == nullptr)
-    {
-        // An answer of an unexpected type may own something, such as a string, so it is cleared on
-        // this path.
-        VariantClear(&answer);
+    if (FAILED(OptionalObject(shape, oleFormatId, format)) || !format)
         return false;
-    }
-    // Attach takes over the reference the answer holds without adding one, so the answer must not
-    // be cleared afterwards.
-    format.Attach(answer.pdispVal);
     classType = wordcall::Text(format, OLEFormatClassType);
     return true;
 }
@@ -308,17 +323,29 @@
 {
 bool VisitShapes(IDispatch* shapes, DISPID countId, DISPID itemId, IClipartEnumerator& operation);
 
-// A shape that is itself a clipart ends the descent here. Otherwise its text goes through
-// TraverseCliparts, which may come back to this function for shapes anchored there, and then its
-// group members are visited.
+// The shape's text frame, or null when the shape does not know the member or answers no object.
+CComPtr<IDispatch> TextFrameOf(IDispatch* shape)
+{
+    CComPtr<IDispatch> frame;
+    const HRESULT hr = OptionalObject(shape, ShapeTextFrame, frame);
+    if (SUCCEEDED(hr) || hr == DISP_E_MEMBERNOTFOUND)
+        return frame;
+    // Any other failure is a real one. Asking again in the usual way raises it as for every other
+    // member.
+    return wordcall::Object(shape, ShapeTextFrame);
+}
+
+// A shape that is itself a clipart ends the descent here. Otherwise its text, if it has a text
+// frame, goes through TraverseCliparts, which may come back to this function for shapes anchored
+// there, and then its group members are visited.
 bool VisitShape(IDispatch* shape, IClipartEnumerator& operation)
 {
     CRefcountPtr<CClipartShape> wrapped = CClipartShape::FromShape(shape);
     IComNativeReportClipart* clipart = nullptr;
     if (wrapped->GetControl(clipart))
         return operation.OnClipart(clipart, wrapped) != 0;
-    CComPtr<IDispatch> frame = wordcall::Object(shape, ShapeTextFrame);
-    if (wordcall::Long(frame, TextFrameHasText) != 0 &&
+    CComPtr<IDispatch> frame = TextFrameOf(shape);
+    if (frame && wordcall::Long(frame, TextFrameHasText) != 0 &&
         !TraverseCliparts(wordcall::Object(frame, TextFrameTextRange), operation))
         return false;
     CComPtr<IDispatch> items;
